Loading a menu from template rows can give back an incomplete menu as if it were whole. When an item cannot be added, the loader ignores the failure and returns a menu without that item. If the item was a popup, the popup and everything in it is never freed. An exception during the build also leaks the menus made so far.

A load should give either the complete menu or null, and a load that fails should leave no menus behind. Templates that load today must produce the same menus, and badly nested rows must still give null.

The builder today is BuildLevel, which reads rows through an index shared with its nested calls. For a popup row it creates hSub, fills it by recursion, and only then appends it to hMenu. A plain row or a separator is appended directly. A row with MF_END finishes its level, and running out of rows before that returns false.

The first problem is that none of the three AppendMenu calls has its result checked. AppendMenu returns a BOOL, so it can report that an item was not added, but BuildLevel goes on to the next row regardless. At the end LoadMenuIndirect returns the handle as a success, although the menu lacks a command.

The second problem is ownership of the popup. Until the append succeeds, hSub is held only by a local variable. BuildLevel destroys it when the nested rows run out, but not when the append of the popup itself fails. In that case the popup and its items are reachable from nowhere. The same holds for an exception: AppendMenu has to store the text, so it can probably throw when memory runs out, and then neither hSub nor the top menu in LoadMenuIndirect is destroyed.

The example in the menu resource header shows the effect. Its rows are File at 0, New at 1, a separator at 2, Exit at 3, Help at 4 and About at 5. Suppose the append of Help to the bar fails. Under the present lines About is already inside hSub, the Help row's MF_END then ends the top level, and BuildLevel returns true. The caller gets a bar with File only, and the Help popup is leaked. Under the new lines the same failure destroys the Help popup, then the bar together with File, and the result is null.

The smallest fix would be to check each append and add another DestroyMenu(hSub) beside the existing one. That covers the FALSE result but not the exception, and it leaves cleanup duties spread over every level of the recursion. I prefer to give each menu one clear owner at every moment, so that an early return needs no cleanup code of its own.

For that I use a std::unique_ptr whose deleter calls DestroyMenu, named MenuHolder. HMENU is a pointer to MenuData, so the holder fits without any conversion. LoadMenuIndirect keeps the top menu in one until the build has succeeded, and then releases it to the caller. A new popup sits in its own holder only until it is attached.

The order of work also changes: a popup is attached to its parent while still empty, and its rows are added afterwards. The platform rule that Menu.h keeps is that destroying a menu destroys its popups. Once the popup is attached, the holder of the top menu therefore covers it, however deep it sits. The finished menu is the same, because the popup takes its position in the parent at the same point in the row order.

With popups attached first, the recursion no longer earns its place, so I replace it with a loop over the rows in BuildRows. A vector holds the levels that have not met their MF_END row, innermost last, and each row goes to the last one. Keeping the recursion would also work, but the shared index and the rule about where a level resumes are the hardest part of the present code to follow. The loop index simply advances by one row each time.

The delicate part is a popup row that carries MF_END itself. Its flag says that the parent level ends, but only after the popup's own rows have been read. I store it as bEndsParent in the popup's level. When a non-popup row with MF_END is reached, the innermost level closes, and the closing continues outwards for as long as the level just closed has bEndsParent set.

Running the header example through the loop confirms this. File opens a level with bEndsParent false, so Exit closes File alone and the bar stays open. Help opens a level with bEndsParent true, so About closes Help and then the bar. The vector is empty at that point and BuildRows returns true. The top level is always stored with bEndsParent false, which stops the closing loop before it could read from an empty vector.

Badly nested rows keep their result. Take a File popup row followed by a single New row with no MF_END. Today the nested call runs out of rows, hSub is destroyed, the outer call returns false and the result is null. In the new code the loop ends with two levels still open and returns false. The holder in LoadMenuIndirect then destroys the bar and the attached File popup with it, and the result is again null.

Some other cases must stay as they are. A count of zero still gives an empty menu, so LoadMenuIndirect must not call BuildRows for it, since no MF_END would be met. Rows behind the one that closes the top level are still not read, because the function returns there. A row with both MF_POPUP and MF_SEPARATOR still counts as a popup, as the popup test comes first. I also treat a null handle from CreateMenu or CreatePopupMenu as a failure.

The one visible difference is null in place of an incomplete menu when an append fails. AfxLoadMenu already answers null for an unknown resource, so its callers, such as the frame window and the document template, already have that result to deal with. What still has to be checked is that AppendMenu reports FALSE only for real failures, for example not for a row whose text is null. The comment at the top of the source speaks of the recursive BuildLevel and has to change too.

A test should pin down the shape of the header example: two items in the bar, three in File and one in Help. A popup nested in a popup, with MF_END on both popup rows, should check that one item row can close three levels. Rows that run out inside a nested popup should give null, and a zero count an empty menu. A failing append is harder to provoke from outside, so that path probably rests on review of the ownership rather than on a test.

@@ -1,7 +1,7 @@
 /*
  * Finds a menu template by number or name and builds a menu from its rows. AfxLoadMenu asks the
  * registered tables in turn under g_mutex and stops at the first match; LoadMenuIndirect then
- * turns the rows found into a menu through the recursive BuildLevel. The functions that add,
+ * turns the rows found into a whole menu through BuildRows, or into none. The functions that add,
  * remove, put first and restore a table change the same list under the same mutex.
  */
 #include "framework/win/MenuResource.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -20,44 +22,70 @@
 std::mutex g_mutex;
 std::vector<const CMenuResourceTable*> g_tables;
 
+struct MenuDestroyer
+{
+    void operator()(MenuData* pMenu) const { DestroyMenu(pMenu); }
+};
+
+// Owns a menu that nothing else destroys yet: the top menu until the caller gets it, a popup until
+// it is attached. The popups attached to the menu go with it.
+using MenuHolder = std::unique_ptr<MenuData, MenuDestroyer>;
+
+// A level of the template whose MF_END row has not been met yet.
+struct OpenLevel
+{
+    HMENU hMenu;
+    bool bEndsParent; // the popup's own row has MF_END, so the level around it ends with it
+};
+
 bool IsNumberName(LPCSTR lpsz)
 {
     // A value below 0x10000 is a number carried in the pointer, so it must not be read as text.
     return (reinterpret_cast<UINT_PTR>(lpsz) >> 16) == 0;
 }
 
-// Builds the rows of one level into hMenu; false when they run out early.
-bool BuildLevel(HMENU hMenu, const MENUTEMPLATEITEM* pItems, std::size_t nCount, std::size_t& i)
+// Builds the rows into hMenu, the top level; false when they run out early or one cannot be added.
+// After a failure hMenu holds what was built so far, and destroying it frees all of that.
+bool BuildRows(HMENU hMenu, const MENUTEMPLATEITEM* pItems, std::size_t nCount)
 {
-    while (i < nCount)
+    // The innermost level is the last one, and each row belongs to it.
+    std::vector<OpenLevel> levels;
+    levels.push_back({hMenu, false});
+    for (std::size_t i = 0; i < nCount; ++i)
     {
-        // i is shared with the nested calls, so after a popup this level goes on at the row behind
-        // the popup's last item.
-        const MENUTEMPLATEITEM& row = pItems[i++];
+        const MENUTEMPLATEITEM& row = pItems[i];
+        const HMENU hLevel = levels.back().hMenu;
+        const bool bLast = (row.nFlags & MF_END) != 0;
         const UINT flags = row.nFlags & ~(MF_END | MF_POPUP);
         if (row.nFlags & MF_POPUP)
         {
-            HMENU hSub = CreatePopupMenu();
-            if (!BuildLevel(hSub, pItems, nCount, i))
-            {
-                // hSub is not attached to hMenu yet, so destroying hMenu would not reach it.
-                DestroyMenu(hSub);
+            // Attached while still empty, so that hMenu owns the popup before its rows are added.
+            MenuHolder popup(CreatePopupMenu());
+            if (popup == nullptr ||
+                !AppendMenu(hLevel, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), row.pszText))
                 return false;
-            }
-            AppendMenu(hMenu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), row.pszText);
+            levels.push_back({popup.release(), bLast});
         }
         else if (row.nFlags & MF_SEPARATOR)
         {
-            AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenu(hLevel, MF_SEPARATOR, 0, nullptr))
+                return false;
         }
         else
         {
-            AppendMenu(hMenu, flags, row.nID, row.pszText);
+            if (!AppendMenu(hLevel, flags, row.nID, row.pszText))
+                return false;
         }
-        // row is still the popup's own row here, although i has moved past its items. In the
-        // header's example the File popup returns with i at 4, and the Help row, which has MF_END
-        // itself, closes the top level.
-        if (row.nFlags & MF_END)
+        // A popup row's MF_END waits in bEndsParent until the popup's own rows have ended. In the
+        // header's example the Exit row closes File only, and the About row closes Help and, since
+        // the Help row has MF_END itself, the top level too.
+        bool bClose = bLast && (row.nFlags & MF_POPUP) == 0;
+        while (bClose)
+        {
+            bClose = levels.back().bEndsParent;
+            levels.pop_back();
+        }
+        if (levels.empty())
             return true;
     }
     return false;
@@ -126,17 +154,11 @@
 
 HMENU LoadMenuIndirect(const MENUTEMPLATEITEM* pItems, std::size_t nCount)
 {
-    HMENU hMenu = CreateMenu();
-    std::size_t i = 0;
-    // No rows give an empty menu; BuildLevel would report failure here, since it meets no MF_END.
-    if (nCount == 0)
-        return hMenu;
-    if (!BuildLevel(hMenu, pItems, nCount, i))
-    {
-        DestroyMenu(hMenu);
+    MenuHolder menu(CreateMenu());
+    // No rows give an empty menu; BuildRows would report failure here, since it meets no MF_END.
+    if (menu == nullptr || (nCount != 0 && !BuildRows(menu.get(), pItems, nCount)))
         return nullptr;
-    }
-    return hMenu;
+    return menu.release();
 }
 
 HMENU AfxLoadMenu(LPCSTR lpszResourceName)
